The tests that read the exported DXF back through GDAL check less than they seem to. The test for every entity compares only the first vertex and vertex count of the first four features, so a misplaced symbol, text, circle or arc goes unnoticed there. Placed blocks are tried only with equal scales and a flat line, and neither ellipse outlines nor layers renamed by a name table are read back. Cover these cases, including unequal block scales, and keep every existing expectation, so that a wrong coordinate shows up in what another program reads.

The test GdalReadsEveryLayerEntityCoordinateAndKoreanText promises more than it compares. Its loop pushes X, Y, Z and the point count of each feature's first vertex into firstPoints, then asserts that there are at least four entries and compares entries 0 to 3. Those are the point, the line, the outer ring and the hole. The expected layer counts add up to 11, so seven features are checked only by layer, text, height or block name.

The four that are compared are also compared thinly. For the line the expected entry is {0, 0, 0, 2}, which says that it starts at zero and has two vertices. The far end of that line is (10, 0, 0.5), with a z of its own, and no expectation in this test looks at it. A ring with a wrong second or third corner passes in the same way.

The test of placed blocks has a similar blind spot. Its symbol is one line from (100, 200) to (110, 200), which lies flat along x, and its struct Case holds a single dScale that goes to both m_dScaleX and m_dScaleY. A line without height cannot show what the y scale does. Take scale x 2 and rotation 90: the line ends at (1000, 2020) whether the y scale is 1, 2 or 3.

The elliptical outlines are checked as text: 121 vertices for the ellipse, 31 for the arc, and the start of each. The vertices between are counted but not located, so an outline that has the right count and start but the wrong shape would pass those checks.

I want to close all of this with one way of reading the file back. At the moment both GDAL tests open the file, walk the features and destroy them on their own, and each keeps different scraps of a feature. Two more copies of that loop for the ellipses and the renamed layers would be the shortest step, but a third and fourth variant would drift apart. A fixture function ReadBack that returns plain structs lets each test state only what it expects.

ReadBack takes over the handling that the old loops do. It sets DXF_INLINE_BLOCKS to FALSE only when a test wants blocks kept whole, and clears the option right after GDALOpenEx, as the present code does, because the option belongs to the process and the block placement test needs the default. It returns a value, so it cannot use a fatal gtest assertion; a missing source or layer is reported with EXPECT_NE and gives an empty list. The tests then stop at their own ASSERT on the size before they index anything. It also closes the source when the layer is missing, whereas the present ASSERT_NE on entities returns without GDALClose.

I keep the points as vectors of doubles rather than as CMXVertex. The present expectations already compare std::vector<double>, gtest prints them readably, and I do not have to assume that CMXVertex has an equality operator. A feature without direct points, such as a collection, simply gets an empty list, which fails a comparison instead of being skipped.

For the data set that Build makes, the expectations now follow the features in file order. The line must be {0, 0, 0} to {10, 0, 0.5}, both rings must match at all four vertices, the placed symbol must sit at (5, 5) with scales 2 and 3 and angle 90, and the texts must sit at (3, 4), (6, 7) and (8, 9). Under the present lines a symbol that came back at (5, 6) would land in firstPoints[4] and never be looked at; under the new ones it fails on features[4]. The order inside a layer is probably the order of the entity list, since the present expectations on the first four features and on the texts already agree with that.

Circles and arcs need a different check, because GDAL turns them into line strings with a step of its own choosing. Expecting an exact vertex list would tie the test to that step. Instead I divide each vertex's offset from the centre by the radii and expect a length of 1, which holds for any step. The circle must also end where it starts, which an arc would not do.

The arc from 350 to 10 degrees deserves more than its radius, because it passes through zero and a reader could take the long way round. Its ends lie at 10 degrees above and below the x axis, so each is 4 times the sine of 10 degrees from y 30, and no vertex may have an x below 30 plus 4 times the cosine of 10 degrees. I do not fix the direction, as GDAL may give the vertices from either end. For the arc turned by 90 degrees I check only centre and radius, since how the turn enters its angles still has to be checked in the writer itself.

The same check serves the ellipses. The one at (10, 20) has radii 4 and 2 and is turned by 90 degrees, so on the map its half width is 2 and its half height is 4. With three decimals a coordinate is off by at most 0.0005, which over a radius of 2 stays well under the tolerance of 0.001. The arc's last point is (0, 2) before the turn and therefore (-2, 0) after it, so its two ends and 31 vertices pin down the quarter that it covers.

For the blocks I tilt the line so that it ends 10 to the right and 5 up, and split the scale into x and y. Scaled by 2 and 3 and turned by 90 degrees, the offset (20, 15) becomes (-15, 20) and the far end is (985, 2020). If the y scale were written as 2, the end would be (990, 2020), so the two are told apart. The three existing combinations stay, with their far ends recomputed for the tilted line, and two with unequal scales join them.

The renamed layers get a test of their own, because a name table changes both the names and which layers are written. With A ROAD(1) and WATER as names, GDAL should give A_ROAD_1_ with 2 features and WATER with 4, and the building layer should be absent because the table has no name for it. The user-style line and the orphan placed symbol on RIVER are left out of the file in any case, which is why the count there is 4.

One setting needs attention. The line's z of 0.5 and the circle's radius of 2.5 need at least one decimal, so the test for every entity now sets three places itself instead of depending on whatever the process holds; TearDown puts the old value back. The existing comparisons of layers, texts, heights and block names stay as they are, and the new ones reach the coordinates that those leave open.

@@ -24,6 +24,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <set>
@@ -53,6 +54,69 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The vertices of a geometry, each as x, y and z; z is 0 where the geometry has none.
+using GdalPoints = std::vector<std::vector<double>>;
+
+// One feature as GDAL gives it back, with the parts the tests compare.
+struct GdalFeature
+{
+    std::string layer;
+    std::string text;
+    std::string height; // of a text, in ground units: "2.5" out of the label style's "s:2.5g"
+    std::string block;  // this and the next two only when blocks are not inlined
+    std::vector<double> scale;
+    double dAngle = 0;
+    GdalPoints points;
+};
+
+GdalFeature Describe(OGRFeatureH feature)
+{
+    GdalFeature result;
+    result.layer = OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "Layer"));
+    result.text = OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "Text"));
+    if (!result.text.empty()) {
+        const std::string style = OGR_F_GetStyleString(feature) ? OGR_F_GetStyleString(feature) : "";
+        const std::size_t at = style.find(",s:");
+        // Cuts out what lies between ",s:" and the next 'g', so ",s:2.5g" gives 2.5. A style
+        // without a size is kept whole, so a comparison fails with the style in its message.
+        result.height = at == std::string::npos ? style : style.substr(at + 3, style.find('g', at) - at - 3);
+    }
+    const int nBlock = OGR_F_GetFieldIndex(feature, "BlockName");
+    if (nBlock >= 0 && OGR_F_IsFieldSetAndNotNull(feature, nBlock)) {
+        result.block = OGR_F_GetFieldAsString(feature, nBlock);
+        int nScales = 0;
+        const double* scales =
+            OGR_F_GetFieldAsDoubleList(feature, OGR_F_GetFieldIndex(feature, "BlockScale"), &nScales);
+        result.scale.assign(scales, scales + nScales);
+        result.dAngle = OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "BlockAngle"));
+    }
+    if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
+        for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
+            result.points.push_back({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i), OGR_G_GetZ(geometry, i)});
+    }
+    return result;
+}
+
+std::map<std::string, int> CountPerLayer(const std::vector<GdalFeature>& features)
+{
+    std::map<std::string, int> perLayer;
+    for (const GdalFeature& feature : features)
+        ++perLayer[feature.layer];
+    return perLayer;
+}
+
+// Expects every vertex on the ellipse with the given half width and half height on the map. How
+// many vertices a curve is split into does not matter here.
+void ExpectOnEllipse(const GdalPoints& points, double dCentreX, double dCentreY, double dHalfWidth,
+                     double dHalfHeight, double dTolerance)
+{
+    EXPECT_FALSE(points.empty());
+    for (const std::vector<double>& point : points)
+        EXPECT_NEAR(std::hypot((point[0] - dCentreX) / dHalfWidth, (point[1] - dCentreY) / dHalfHeight), 1,
+                    dTolerance)
+            << point[0] << ", " << point[1];
 }
 
 } // namespace
@@ -86,6 +150,37 @@
         writer.m_pLayerNameTable = table;
         EXPECT_EQ(writer.Write(Path("out.dxf")), MX_RESULT_SUCCESS);
         return ReadFile(Path("out.dxf"));
+    }
+
+    // The features GDAL finds in the file of the last Export, in file order. Inlined, a placed
+    // symbol comes back as its block's geometry in map coordinates; otherwise as one feature at
+    // the insertion point that names the block.
+    std::vector<GdalFeature> ReadBack(bool bInlineBlocks = true) const
+    {
+        std::vector<GdalFeature> features;
+        GDALAllRegister();
+        const char* const drivers[] = {"DXF", nullptr};
+        // The option is cleared right after opening, as it holds for the whole process and the
+        // other tests need the default.
+        if (!bInlineBlocks)
+            CPLSetConfigOption("DXF_INLINE_BLOCKS", "FALSE");
+        GDALDatasetH source = GDALOpenEx(Path("out.dxf").c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
+        CPLSetConfigOption("DXF_INLINE_BLOCKS", nullptr);
+        EXPECT_NE(source, nullptr);
+        if (source == nullptr)
+            return features;
+        OGRLayerH entities = GDALDatasetGetLayerByName(source, "entities");
+        EXPECT_NE(entities, nullptr);
+        if (entities != nullptr) {
+            OGR_L_ResetReading(entities);
+            // Each feature belongs to the caller and is destroyed before the source is closed.
+            while (OGRFeatureH feature = OGR_L_GetNextFeature(entities)) {
+                features.push_back(Describe(feature));
+                OGR_F_Destroy(feature);
+            }
+        }
+        GDALClose(source);
+        return features;
     }
 
     int m_nPlaces = 5;
@@ -192,6 +287,26 @@
     // Added to the centre (10, 20) that gives (10, 24), and for the arc around 0,0 it stays (0,
     // 4).
     EXPECT_NE(entities.find(" 10\n0.000\n 20\n4.000\n 30\n0.000\n 70\n8\n"), std::string::npos);
+
+    // Read back, every vertex lies on the turned ellipse: 2 wide and 4 high to each side. The
+    // tolerance leaves room for the three decimals of the file.
+    const std::vector<GdalFeature> features = ReadBack();
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].layer, "E");
+    EXPECT_EQ(features[1].layer, "E");
+    const GdalPoints& full = features[0].points;
+    ASSERT_EQ(full.size(), 121u);
+    ExpectOnEllipse(full, 10, 20, 2, 4, 1e-3);
+    EXPECT_NEAR(full.front()[0], full.back()[0], 1e-6);
+    EXPECT_NEAR(full.front()[1], full.back()[1], 1e-6);
+    const GdalPoints& quarter = features[1].points;
+    ASSERT_EQ(quarter.size(), 31u);
+    ExpectOnEllipse(quarter, 0, 0, 2, 4, 1e-3);
+    EXPECT_NEAR(quarter.front()[0], 0, 1e-6);
+    EXPECT_NEAR(quarter.front()[1], 4, 1e-6);
+    // The arc ends on the y axis at (0, 2), which the turn by 90 degrees takes to (-2, 0).
+    EXPECT_NEAR(quarter.back()[0], -2, 1e-6);
+    EXPECT_NEAR(quarter.back()[1], 0, 1e-6);
 }
 
 TEST_F(MXDxfWriter, TextWithoutItsStyleIsOneHighAndEmptyDataSetGivesEmptySections)
@@ -336,9 +451,26 @@
     EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
+// With a name table GDAL meets the table's DXF names, and only the layers that have one.
+TEST_F(MXDxfWriter, GdalReadsTheLayerNamesOfTheTable)
+{
+    CMXVectorEngine dataSet;
+    dxftest::Build(dataSet);
+    CMXLayerNameTable table;
+    WriteFile(Path("names.tbl"), "ROAD A;A ROAD(1)\r\nRIVER;WATER\r\n");
+    ASSERT_EQ(table.Load(Path("names.tbl")), 1);
+    Export(dataSet, &table);
+    // RIVER holds six entities, of which the user-style line and the orphan placed symbol are
+    // left out of the file.
+    const std::map<std::string, int> expected = {{"A_ROAD_1_", 2}, {"WATER", 4}};
+    EXPECT_EQ(CountPerLayer(ReadBack()), expected);
+}
+
 // GDAL's own DXF driver reads back what the writer wrote.
 TEST_F(MXDxfWriter, GdalReadsEveryLayerEntityCoordinateAndKoreanText)
 {
+    // The line's z of 0.5 and the circle's radius of 2.5 need decimals in the file.
+    MXAppSettings().SetDecimalPlace(3);
     CMXVectorEngine dataSet;
     dxftest::Build(dataSet);
     // A small text keeps its height (it was once written 0 high).
@@ -351,62 +483,61 @@
     Export(dataSet);
 
     // The file says its code page: GDAL reads the Korean names and texts as they are.
-    GDALAllRegister();
-    // With inlining off, GDAL hands over a placed symbol as one feature with a BlockName instead
-    // of the block's own geometry. The option is cleared right after opening, as the block
-    // placement test below needs the default.
-    CPLSetConfigOption("DXF_INLINE_BLOCKS", "FALSE");
-    const char* const drivers[] = {"DXF", nullptr};
-    GDALDatasetH source = GDALOpenEx(Path("out.dxf").c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
-    CPLSetConfigOption("DXF_INLINE_BLOCKS", nullptr);
-    ASSERT_NE(source, nullptr);
-    OGRLayerH entities = GDALDatasetGetLayerByName(source, "entities");
-    ASSERT_NE(entities, nullptr);
-
-    std::map<std::string, int> perLayer;
+    const std::vector<GdalFeature> features = ReadBack(false);
     std::vector<std::string> texts;
+    std::vector<std::string> heights;
     std::vector<std::string> blocks;
-    std::vector<std::vector<double>> firstPoints;
-    std::vector<std::string> heights;
-    OGR_L_ResetReading(entities);
-    // Each feature belongs to the caller and is destroyed at the end of the pass, before the
-    // source is closed.
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(entities)) {
-        const std::string layer = OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "Layer"));
-        ++perLayer[layer];
-        const std::string text = OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "Text"));
-        if (!text.empty()) {
-            texts.push_back(text);
-            // The label's size in ground units: "s:2.5g".
-            const std::string style = OGR_F_GetStyleString(feature) ? OGR_F_GetStyleString(feature) : "";
-            const std::size_t at = style.find(",s:");
-            // Cuts out what lies between ",s:" and the next 'g', so ",s:2.5g" gives 2.5. A style
-            // without a size is kept whole, so the comparison below fails with the style in its
-            // message.
-            heights.push_back(at == std::string::npos ? style : style.substr(at + 3, style.find('g', at) - at - 3));
+    for (const GdalFeature& feature : features) {
+        if (!feature.text.empty()) {
+            texts.push_back(feature.text);
+            heights.push_back(feature.height);
         }
-        const int nBlock = OGR_F_GetFieldIndex(feature, "BlockName");
-        if (nBlock >= 0 && OGR_F_IsFieldSetAndNotNull(feature, nBlock))
-            blocks.emplace_back(OGR_F_GetFieldAsString(feature, nBlock));
-        if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature); geometry && OGR_G_GetPointCount(geometry) > 0)
-            firstPoints.push_back({OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0), OGR_G_GetZ(geometry, 0),
-                                   static_cast<double>(OGR_G_GetPointCount(geometry))});
-        OGR_F_Destroy(feature);
-    }
-    GDALClose(source);
+        if (!feature.block.empty())
+            blocks.push_back(feature.block);
+    }
 
     // The sum is 11: the built set has 11 entities, two of them are left out of the file, the hole
     // comes back as a feature of its own, and the small text adds one.
     const std::map<std::string, int> expected = {{"ROAD_A", 2}, {"건물", 4}, {"RIVER", 5}};
-    EXPECT_EQ(perLayer, expected);
+    EXPECT_EQ(CountPerLayer(features), expected);
     EXPECT_EQ(texts, (std::vector<std::string>{"도로 1  길", "R", "작은 글"}));
     EXPECT_EQ(heights, (std::vector<std::string>{"2.5", "2.5", "0.4"}));
     EXPECT_EQ(blocks, (std::vector<std::string>{"my_sym"}));
-    ASSERT_GE(firstPoints.size(), 4u);
-    EXPECT_EQ(firstPoints[0], (std::vector<double>{1, 2, 3, 1})); // the point
-    EXPECT_EQ(firstPoints[1], (std::vector<double>{0, 0, 0, 2})); // the line
-    EXPECT_EQ(firstPoints[2], (std::vector<double>{0, 0, 0, 4})); // the outer ring
-    EXPECT_EQ(firstPoints[3], (std::vector<double>{2, 1, 0, 4})); // the hole
+
+    // Layer by layer, each in the order its entities were added.
+    ASSERT_EQ(features.size(), 11u);
+    EXPECT_EQ(features[0].points, (GdalPoints{{1, 2, 3}}));                                   // the point
+    EXPECT_EQ(features[1].points, (GdalPoints{{0, 0, 0}, {10, 0, 0.5}}));                     // the line
+    EXPECT_EQ(features[2].points, (GdalPoints{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}})); // the outer ring
+    EXPECT_EQ(features[3].points, (GdalPoints{{2, 1, 0}, {8, 1, 0}, {8, 7, 0}, {2, 1, 0}}));  // the hole
+    // The placed symbol stands at its insertion point, with a scale of its own for x and y.
+    EXPECT_EQ(features[4].points, (GdalPoints{{5, 5, 0}}));
+    ASSERT_GE(features[4].scale.size(), 2u);
+    EXPECT_NEAR(features[4].scale[0], 2, 1e-6);
+    EXPECT_NEAR(features[4].scale[1], 3, 1e-6);
+    EXPECT_NEAR(features[4].dAngle, 90, 1e-6);
+    // The three texts.
+    EXPECT_EQ(features[5].points, (GdalPoints{{3, 4, 0}}));
+    EXPECT_EQ(features[6].points, (GdalPoints{{6, 7, 0}}));
+    EXPECT_EQ(features[10].points, (GdalPoints{{8, 9, 0}}));
+    // GDAL splits curves into steps of its own, so only their shape is compared. The circle ends
+    // where it starts.
+    const GdalPoints& circle = features[7].points;
+    ASSERT_GE(circle.size(), 3u);
+    ExpectOnEllipse(circle, 20, 20, 2.5, 2.5, 1e-6);
+    EXPECT_NEAR(circle.front()[0], circle.back()[0], 1e-6);
+    EXPECT_NEAR(circle.front()[1], circle.back()[1], 1e-6);
+    // From 350 to 10 degrees the arc takes the short way through zero: its ends lie 10 degrees
+    // above and below the x axis, and no vertex is further left than they are.
+    const GdalPoints& arc = features[8].points;
+    ASSERT_GE(arc.size(), 2u);
+    ExpectOnEllipse(arc, 30, 30, 4, 4, 1e-6);
+    const double dTenDegrees = std::acos(-1.0) / 18;
+    EXPECT_NEAR(std::abs(arc.front()[1] - 30), 4 * std::sin(dTenDegrees), 1e-6);
+    EXPECT_NEAR(arc.front()[1] + arc.back()[1], 60, 1e-6);
+    for (const std::vector<double>& point : arc)
+        EXPECT_GE(point[0], 30 + 4 * std::cos(dTenDegrees) - 1e-6);
+    ExpectOnEllipse(features[9].points, 40, 30, 4, 4, 1e-6);
 }
 
 // A symbol drawn around an origin off 0,0 lands where the map shows it, placed plain,
@@ -421,52 +552,49 @@
     // If the base point were left at 0,0, the plain placement would start at (1100, 2200) instead
     // of (1000, 2000).
     symbol->m_vtOrigin = CMXVertex(100, 200, 0);
-    symbol->AddEntity(dxftest::MakeLine(0, {{100, 200, 0}, {110, 200, 0}}));
+    // The line rises as it goes right, so that its far end shows the y scale as well.
+    symbol->AddEntity(dxftest::MakeLine(0, {{100, 200, 0}, {110, 205, 0}}));
     dataSet.AddSymbol(symbol);
     struct Case
     {
-        double dScale;
+        double dScaleX;
+        double dScaleY;
         int nRotation;
         double dEndX; // the line's far end on the map
         double dEndY;
     };
-    // The line is 10 long from the origin. Scaled by 2 it ends 20 to the right, at (1020, 2000);
-    // turned by 90 degrees as well, it ends 20 above, at (1000, 2020).
-    const Case cases[] = {{1, 0, 1010, 2000}, {2, 0, 1020, 2000}, {2, 90, 1000, 2020}};
+    // The line ends 10 to the right of the origin and 5 above it. Scaled by 2 and 3 that is 20 and
+    // 15, at (1020, 2015); turned by 90 degrees as well, it ends 15 to the left and 20 above, at
+    // (985, 2020).
+    const Case cases[] = {{1, 1, 0, 1010, 2005},
+                          {2, 2, 0, 1020, 2010},
+                          {2, 2, 90, 990, 2020},
+                          {2, 3, 0, 1020, 2015},
+                          {2, 3, 90, 985, 2020}};
     for (const Case& c : cases) {
         auto* insert = new CMXSymbolEntity;
         insert->m_nLayerId = layer->m_nLayerId;
         insert->m_nSymbolId = symbol->m_nSymbolId;
         insert->m_vtInsertion = CMXVertex(1000, 2000, 0);
-        insert->m_dScaleX = insert->m_dScaleY = c.dScale;
+        insert->m_dScaleX = c.dScaleX;
+        insert->m_dScaleY = c.dScaleY;
         insert->m_nRotation = c.nRotation;
         dataSet.AddEntity(insert);
     }
     Export(dataSet);
 
-    GDALAllRegister();
-    const char* const drivers[] = {"DXF", nullptr};
     // Blocks are inlined by default, so each placement comes back as its line in map coordinates.
-    GDALDatasetH source = GDALOpenEx(Path("out.dxf").c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
-    OGRLayerH entities = GDALDatasetGetLayer(source, 0);
-    std::vector<std::vector<double>> ends;
-    OGR_L_ResetReading(entities);
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(entities)) {
-        if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature); geometry && OGR_G_GetPointCount(geometry) == 2)
-            ends.push_back(
-                {OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0), OGR_G_GetX(geometry, 1), OGR_G_GetY(geometry, 1)});
-        OGR_F_Destroy(feature);
-    }
-    GDALClose(source);
+    const std::vector<GdalFeature> features = ReadBack();
     // Must be fatal, as the loop uses the same index for both lists and takes the features in the
     // order the placements were added.
-    ASSERT_EQ(ends.size(), std::size(cases));
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_EQ(features.size(), std::size(cases));
+    for (std::size_t i = 0; i < features.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(ends[i][0], 1000, 1e-6);
-        EXPECT_NEAR(ends[i][1], 2000, 1e-6);
-        EXPECT_NEAR(ends[i][2], cases[i].dEndX, 1e-6);
-        EXPECT_NEAR(ends[i][3], cases[i].dEndY, 1e-6);
-    }
-}
+        const GdalPoints& ends = features[i].points;
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends[0][0], 1000, 1e-6);
+        EXPECT_NEAR(ends[0][1], 2000, 1e-6);
+        EXPECT_NEAR(ends[1][0], cases[i].dEndX, 1e-6);
+        EXPECT_NEAR(ends[1][1], cases[i].dEndY, 1e-6);
+    }
+}
